The reply packets in the echo probe tests always carry the same tick count, 0x01020304, whose top bit is clear. A tick count is a full 32-bit value that can have its top bit set and can wrap to zero. Cover tick counts at the edges of that range: the request's checksum must stay valid, and the reply must be recognised as our answer and return the same tick.

The `packet` helper turns a real request into a reply by building it with `buildEchoRequest` and then overwriting the type byte. It takes the type, identifier, length and header size as parameters, but the tick is the literal 0x01020304 inside the body. No packet made by the helper can therefore show how `checkEchoReply` reads back any other tick. In that literal all four bytes are small, so a decoder that sign-extended a byte, or treated zero as a missing tick, would still return it correctly.

I want the tick to be a parameter of `packet`, placed last and defaulting to 0x01020304, so that calls which do not pass it build the same bytes as they do today. The alternative is to take a finished packet in the new test and write a second request over it, but that would repeat the header offset and the type change outside the helper. The comment at the top says that the helper exists so that the tests share one layout, and a parameter keeps that true. The comment says "both tests", though, so its wording has to follow once there is a third test.

The interesting ticks are zero, 0x7fffffff, 0x80000000 and 0xffffffff: both ends of the range and the two values around the top bit. For 0xffffffff, the present helper offers no way to ask for such a reply, and `packet(0, 0x1234)` carries 0x01020304. With the parameter, `packet(0, 0x1234, 65, 5, 0xffffffff)` holds four 0xff bytes in the tick field, and I expect `Answer` with `sentTick` equal to 0xffffffff.

The tick also feeds the checksum, so I check the request itself for the same values. One more tick is worth adding here, 0xc2ffffee with identifier 0x1234. The header documents the identifier, the sequence number 1 and the tick as stored least significant byte first, with the tick at offset 9. With the checksum field at zero, the nonzero big-endian words are then 0x0800, 0x3412, 0x0100, 0x00ee, 0xffff and 0xc200, which add up to 0x1ffff. Folding the carry in once gives 0x10000, which has to be folded again to reach 1. The right checksum is therefore 0xfffe, and code that folded only once would get it wrong. `onesSum` is written independently of the probe and folds in a loop, so it is a sound reference: over the finished request it must give 0xffff.

The test should pin three things for each tick: the sum over the request, the `Answer` classification and the returned `sentTick`. The checksum has to be checked on a fresh request and not on the reply, because the helper changes the type byte after the checksum is written. I keep the header at five words and the length at 65, which is exactly 20 plus 45 bytes, so that the tick is the only thing that varies. A label on each case tells which tick failed.

@@ -2,7 +2,7 @@
  * Checks the ICMP echo probe: buildEchoRequest must write exactly ECHO_REQUEST_LENGTH bytes with a
  * valid checksum, and checkEchoReply must classify a received IPv4 packet as our answer or say why
  * it is not. The packet helper builds replies by placing a real request behind a minimal IPv4
- * header and changing its type, so both tests share one layout.
+ * header and changing its type, so all tests share one layout.
  */
 #include "probe/echo_request.h"
 #include "tests/lan/test_frames.h"
@@ -34,16 +34,16 @@
 namespace {
 
 // An IPv4 packet (header of `headerWords` 32-bit words) carrying our echo
-// request turned into a message of `type` with `identifier`.
+// request turned into a message of `type` with `identifier` and `tick`.
 std::vector<std::uint8_t> packet(std::uint8_t type, std::uint16_t identifier, std::size_t length = 65,
-                                 std::uint8_t headerWords = 5)
+                                 std::uint8_t headerWords = 5, std::uint32_t tick = 0x01020304)
 {
     // Sized for at least header plus request so that building never overruns; resize then
     // truncates (to 44 or 50) or zero-pads: 20 + 45 = 65 and 28 + 45 = 73.
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(length, 4u * headerWords + probe::ECHO_REQUEST_LENGTH));
     // Version 4 in the high nibble, header length in 32-bit words in the low nibble.
     bytes[0] = static_cast<std::uint8_t>(0x40 | headerWords);
-    probe::buildEchoRequest(bytes.data() + 4 * headerWords, identifier, 0x01020304);
+    probe::buildEchoRequest(bytes.data() + 4 * headerWords, identifier, tick);
     bytes[4 * headerWords] = type;
     bytes.resize(length);
     return bytes;
@@ -77,3 +77,30 @@
     EXPECT_EQ(probe::checkEchoReply(cases[2].bytes.data(), cases[2].bytes.size(), 0x1234).identifier, 0x4321);
     EXPECT_EQ(probe::checkEchoReply(cases[3].bytes.data(), cases[3].bytes.size(), 0x1234).type, 3);
 }
+
+TEST(EchoRequest, CarriesTickCountsAtTheEdgesOfTheirRange)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t tick;
+    };
+    const Case cases[] = {
+        {"zero, just after a wrap", 0},
+        {"the largest value without the top bit", 0x7fffffff},
+        {"the top bit alone", 0x80000000},
+        {"all bits set, just before a wrap", 0xffffffff},
+        // Without its checksum this request sums to 0x1ffff, so folding in the carry carries again.
+        {"a checksum that needs a second fold", 0xc2ffffee},
+    };
+    for (const Case& c : cases) {
+        // Summed over the request itself: packet() changes the type after the checksum is written.
+        std::uint8_t request[probe::ECHO_REQUEST_LENGTH];
+        probe::buildEchoRequest(request, 0x1234, c.tick);
+        EXPECT_EQ(testframes::onesSum(request, sizeof request), 0xffffu) << c.what;
+
+        const std::vector<std::uint8_t> bytes = packet(0, 0x1234, 65, 5, c.tick);
+        const probe::EchoReply reply = probe::checkEchoReply(bytes.data(), bytes.size(), 0x1234);
+        EXPECT_EQ(reply.check, ReplyCheck::Answer) << c.what;
+        EXPECT_EQ(reply.sentTick, c.tick) << c.what;
+    }
+}
